The key tests in the list control suite build and send key events by hand whenever they check whether a key was accepted, duplicating the fixture's own key sending. The accepted state should be available from the fixture's key sending, so those checks stay short and consistent.

The fixture's Key helper builds a KeyPress event, sends it to the list and throws it away, so a test can see what the key did to the list but not whether the event was accepted. The two checks that need this, for Key_Left and for Key_Home on a disabled list, therefore each build their own QKeyEvent, clear its accepted flag, call sendEvent and read isAccepted. Clearing the flag is the easily forgotten part: a Qt event starts out accepted, so without that step the check on the disabled list could pass even if nothing had handled the key.

I let Key clear the flag before sending and return isAccepted afterwards. A second helper just for acceptance would leave two functions that differ only in how they treat the accepted flag, and callers that only care about the selection can simply ignore a return value. The comment about the flag moves into Key, where the flag is now cleared, and the comment about Home stays beside the disabled list, because it explains that case only.

One thing changes for the calls that ignore the result: their event now starts out unaccepted. If the list handled such a key without accepting it, Qt would offer the event to the parent widget as well. That is probably harmless, because the parent in these tests is only there to record notifications, and the selection would already have moved. For that reason I do not add acceptance checks for the navigation keys; whether the control accepts them explicitly still has to be checked.

Both existing expectations keep their meaning and their messages. For Key_Left, the present code ends with left.isAccepted() being false, and Key(Qt::Key_Left) returns that same false. For Key_Home on the disabled list, home.isAccepted() is true today and Key(Qt::Key_Home) returns true, while the following line still pins the selection at 3.

@@ -94,10 +94,15 @@
         // Drops whatever the inserts posted, so a test starts with an empty record.
         parent.Codes();
     }
-    void Key(int key)
+    // Sends a key press to the list and returns whether it was accepted.
+    bool Key(int key)
     {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        // Qt events start out accepted, so the flag is cleared first; otherwise the result could
+        // not tell an ignored key from a handled one.
+        e.setAccepted(false);
         QApplication::sendEvent(list, &e);
+        return e.isAccepted();
     }
     QPoint RowPoint(int visibleIndex) const
     {
@@ -307,20 +312,12 @@
     Key(Qt::Key_Down);
     EXPECT_TRUE(parent.Codes().empty()) << "no change, no notification";
 
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    // Qt events start out accepted, so the flag is cleared first; otherwise the check could not
-    // tell an ignored key from a handled one.
-    left.setAccepted(false);
-    QApplication::sendEvent(list, &left);
-    EXPECT_FALSE(left.isAccepted()) << "other keys pass on";
+    EXPECT_FALSE(Key(Qt::Key_Left)) << "other keys pass on";
 
     list->setEnabled(false);
-    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
     // Home would move the selection from 3 to 0 in an enabled list. Here the key is accepted but
     // has no effect.
-    home.setAccepted(false);
-    QApplication::sendEvent(list, &home);
-    EXPECT_TRUE(home.isAccepted()) << "a disabled list swallows keys";
+    EXPECT_TRUE(Key(Qt::Key_Home)) << "a disabled list swallows keys";
     EXPECT_EQ(list->GetCurSel(), 3);
 }
 
